In `subItem`, the rules for the different kinds of row are tangled together. The full path is handled before any kind is known. The kind text and date key come after drives but before the parent entry, and a range test on bare numbers covers rows whose details are still missing. The opening comment says that sub-items branch on the entry's kind first, which is not what happens. Please restructure this so that the sub-items of each kind can be read in one place against the header's table, with readable names instead of numbers. Every text returned today must stay the same.

The job of `subItem` is a small table lookup: a kind of row and a sub-item number together give a text. The opening comment describes it that way, saying that sub-items branch on the entry's kind and then on the index. The code does something else. It tests `index == 4` first for all rows, then handles drives, then tests indexes 5 and 6 for whatever is left, then handles the parent entry, then rows without details, and finally switches over 0 to 3 for files and folders.

The result is correct, but it is hard to check. To learn what the parent entry gives for sub-item 6, I have to see that 4 has already returned, that the drive block does not apply, and that the `index == 6` test comes before the `ItemKind::Parent` test. If someone moved the parent test two statements up, the parent entry would lose its kind text and date key, and nothing in the code would hint at the mistake. The same number also means different things: 0 is the type name of a drive but the size text of a file.

I want the code to have the shape that the comment already promises: one switch for drives, one for the parent entry, and one for files and folders. Each switch then corresponds to one column of the header's table, and a reader can compare the two case by case. The early test for index 4 disappears, and each switch gets its own full path case. That repeats the call to `listing.fullPath(row)` three times, which I accept because a complete column is the point of the exercise.

For the numbers I use two plain enums in an unnamed namespace, one for entries and one for drives. A single shared enum would have to call a drive's free space a date, which is worse than a bare 2. The enums are unscoped because `index` is an `int`, and callers pass computed numbers; the list model, for instance, passes `column - 1`. Unscoped enumerators work as case labels for an `int` without casts, so the signature and the callers do not change. A `static_assert` ties the last entry name to `FileItemText::subItemCount`, so the names and the declared count cannot drift apart unnoticed.

I also considered one helper function per kind. The file and folder part needs `m_fileSize`, `m_locale` and `dateText`, so a free function would need several extra parameters, and a private member would need a declaration in the header. Three switches inside the one function avoid both. The one piece I do pull out is the date key, because the parent entry and the files and folders both need the same `hasTime` check around `FileFormat::dateKey`. A small `dateKeyOf` keeps that check in one place.

Rows whose details have not arrived need the most care. At present the test `!item.hasDetails && index != 1` returns a blank for 0, 2 and 3 and an empty string for any index still left. Kind text, date key and full path have already returned by then, so they do not depend on `hasDetails`. In the new switch the condition belongs to the three cases it really affects: size, date and attribute letters. The type name, path, kind and date key cases do not look at it, and an unknown index falls to the default, which is an empty string as before.

Take a file with `hasDetails` false and `index` 0. Today the call passes the tests for 4, drive, 5, 6 and parent, then enters the details test and returns one blank. With the new code it goes straight to the `EntrySize` case, where `hasDetails` is false, and returns the same blank. With `index` 5 the same row gives `FileListing::kindText(item.kind)` in both versions. A folder with details gives a blank for its size both times, because `sizeColumn` is still called for files alone.

For a drive, `index` 4 returns `listing.fullPath(row)` through the early test today and through the `DriveMountPoint` case afterwards. `index` 6 reaches the drive switch today, matches nothing and gives an empty string, and it still does, since drives have no date key. I leave that name out of the drive enum on purpose, so the gap shows up in the list of names as well.

Out-of-range numbers deserve attention because the present range tests treat them explicitly. An `index` of -1 or 7 gives an empty string for every kind today: drives reach their default, the parent entry fails `index >= 0 && index <= 3`, and so do rows without details. Three switches with a default each give the same answer. Had I shortened the parent case to an upper bound such as `index <= EntryAttributes`, -1 would have turned into a blank, which is why I spell the four blank cases out.

A test should pin the whole grid: for a drive, a parent entry, a folder and a file, the texts for indexes -1 to 7, with the file and the folder taken both with and without details. It should distinguish one blank from an empty string, since that is the difference a regrouping like this could most easily lose. It should also check a parent entry with and without `hasTime` for sub-item 6, because that case now goes through `dateKeyOf` from a different switch than the one files use.

@@ -1,13 +1,29 @@
 /*
  * Produces the caption and sub-item texts of a row from its FileListing entry, using the size
  * unit, time format, extension hiding and parent caption kept here. Sub-items branch first on the
- * entry's kind, then on the index, following the header's table. The time formatter is rebuilt
+ * entry's kind, then on the sub-item, whose number has a name below; each switch follows one
+ * column of the header's table. The time formatter is rebuilt
  * whenever the formats change.
  */
 #include "browse/FileItemText.h"
 
 #include "browse/FileAttributes.h"
 #include "browse/FileListing.h"
+
+namespace {
+
+// The sub-items by number: those of files, folders and the parent entry, then those of drives,
+// which have no date key.
+enum EntryItem { EntrySize, EntryType, EntryDate, EntryAttributes, EntryPath, EntryKind, EntryDateKey };
+enum DriveItem { DriveTypeName, DriveTotal, DriveFree, DriveAttributes, DriveMountPoint, DriveKind };
+static_assert(EntryDateKey + 1 == FileItemText::subItemCount);
+
+QString dateKeyOf(const TFileInfo& item, const QLocale& locale)
+{
+    return item.hasTime ? FileFormat::dateKey(item.mtimeSeconds, item.mtimeNanoseconds, locale) : QString();
+}
+
+} // namespace
 
 // m_time is built from m_dateFormat and m_timeFormat, which are declared before it, so their
 // default values are already in place.
@@ -58,36 +74,42 @@
 {
     const TFileInfo& item = listing.at(row);
     const QString blank = QStringLiteral(" ");
-    // Index 4 is checked before any kind, so every row, drives included, gives the listing's full
-    // path.
-    if (index == 4)
-        return listing.fullPath(row);
+    // One switch per kind of row; a number that the kind has no text for gives an empty string.
     if (item.kind == ItemKind::Drive) {
         switch (index) {
-        case 0: return item.TypeName;
-        case 1: return FileFormat::driveMegabytes(item.Size, m_locale);
-        case 2: return FileFormat::driveMegabytes(item.Free, m_locale);
-        case 3:
-        case 5: return blank;
+        case DriveTypeName: return item.TypeName;
+        case DriveTotal: return FileFormat::driveMegabytes(item.Size, m_locale);
+        case DriveFree: return FileFormat::driveMegabytes(item.Free, m_locale);
+        case DriveMountPoint: return listing.fullPath(row);
+        case DriveAttributes:
+        case DriveKind: return blank;
         default: return QString();
         }
     }
-    if (index == 5)
-        return FileListing::kindText(item.kind);
-    if (index == 6)
-        return item.hasTime ? FileFormat::dateKey(item.mtimeSeconds, item.mtimeNanoseconds, m_locale) : QString();
-    if (item.kind == ItemKind::Parent)
-        return index >= 0 && index <= 3 ? blank : QString();
-    // Until a row's details arrive, sub-items 0, 2 and 3 show a blank, while the type name (1) is
-    // still worked out.
-    if (!item.hasDetails && index != 1)
-        return index >= 0 && index <= 3 ? blank : QString(); // the stat is on its way
+    if (item.kind == ItemKind::Parent) {
+        switch (index) {
+        case EntrySize:
+        case EntryType:
+        case EntryDate:
+        case EntryAttributes: return blank;
+        case EntryPath: return listing.fullPath(row);
+        case EntryKind: return FileListing::kindText(item.kind);
+        case EntryDateKey: return dateKeyOf(item, m_locale);
+        default: return QString();
+        }
+    }
+    // Files and folders. Until a row's details arrive (the stat is on its way), its size, date and
+    // attribute letters show a blank; the other sub-items do not wait for them.
     switch (index) {
     // Folders get no size text; only files go through sizeColumn.
-    case 0: return item.kind == ItemKind::Folder ? blank : FileFormat::sizeColumn(item.Size, m_fileSize);
-    case 1: return listing.typeNameOf(row, typeNames);
-    case 2: return dateText(listing, row);
-    case 3: return FileAttributes::letters(item.Attributes);
+    case EntrySize:
+        return item.hasDetails && item.kind == ItemKind::File ? FileFormat::sizeColumn(item.Size, m_fileSize) : blank;
+    case EntryType: return listing.typeNameOf(row, typeNames);
+    case EntryDate: return item.hasDetails ? dateText(listing, row) : blank;
+    case EntryAttributes: return item.hasDetails ? FileAttributes::letters(item.Attributes) : blank;
+    case EntryPath: return listing.fullPath(row);
+    case EntryKind: return FileListing::kindText(item.kind);
+    case EntryDateKey: return dateKeyOf(item, m_locale);
     default: return QString();
     }
 }
